When a collider test fails, its output says too little to find the cause. A wrong contact count comes with a case name, but not with the two shapes or with what each object touched. The falling-ball test gives no record of how the ball moved. The document test dereferences a missing template or component instead of failing with a message, and its vector and axis mismatches are hard to read. Failures should carry these facts, so that a physics regression can be diagnosed from the log alone. What the tests check must stay as strict.

The contact loop sets up each pair with SCOPED_TRACE(c.name) and compares the size of both contact logs with 1 or 0. On a failure the log therefore holds the case name, two numbers and the source text of the expression. The data that explains the mismatch, namely the shapes, their placement and the recorded contacts, is all in memory at that moment and is not printed.

That matters most for this kind of test, because every case runs through the same two EXPECT_EQ lines. The line number does not distinguish the cases, and the name gives only the intention. To judge whether a collider was built with the wrong radius or put in the wrong place, I have to go back to the case table and work out the geometry by hand.

I want a Shape to be printable, so I give it a stream operator next to its definition. It prints trigger or solid, then the kind with the dimensions that this kind uses, then the position. A sphere shows only dims.x, because the other two components mean nothing for it. A capsule shows its radius, height and axis. Centre, scale and turn are printed only where they differ from the defaults of the struct, so that plain shapes stay short and the unusual setting stands out.

The alternative is to write longer case names that include the numbers. I reject it because the text would then repeat the values in the table, and the two could drift apart as soon as somebody tunes a case. Printing from the Shape itself cannot disagree with what Make receives.

As an example, take a case named "near miss" with a trigger capsule of radius 0.5 and height 3 at the origin and a trigger ball of radius 0.5 at (0.8, 1.8, 0). Under the present lines the trace is just "near miss". Under the new lines it reads "near miss: A is a trigger capsule of radius 0.5 and height 3 along Y at (0, 0, 0), B is a trigger sphere of radius 0.5 at (0.8, 1.8, 0)". The overlap can be checked from that sentence without opening the source.

The counts need their own detail. ContactLog already offers Names(), which gives the names of the touched objects in order, so a small Contacts helper joins them with commas and says "nothing" for an empty log. If A expects one contact and gets two, the present output shows 2 against 1. The new message adds "A touched B, B", which points to a contact delivered twice, whereas "A touched Ground, B" would point to an object left over from elsewhere.

Names() follows each recorded collider pointer to its owner, so the timing is important. In the loop the messages belong to the expectations, which run while both objects still exist and before DestroyImmediate is called on the first of them. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing cases build no contact text. The trace text is built for each case, which is a negligible cost.

The falling-ball test has a different gap. It runs three seconds in one go and then looks at the end state, so a failed EXPECT_LT on the height gives one number. A ball that never started to move, one that hung on the trigger for a while and one that was merely slow all need different investigations, and the final height separates them poorly.

I therefore split the run into six calls of Seconds(0.5) and write down the height after each. The fixture turns seconds into frames of 1/60 by rounding, so 0.5 gives 30 frames and six of them give 180, which is the same number that Seconds(3.0) gives. The simulation sees an identical sequence of frames, and reading Position() between them only reads the transform. If the heights were 3, 3, 3, 3, 3, 3, the ball never moved; today that failure would show only the last 3.

After the heights I add the velocity, whether the body sleeps, and what the ground's log recorded. The sleeping flag is useful because a body that fell asleep in mid-air and a body that is held up look the same by height. All of this goes into a SCOPED_TRACE in the loop body rather than into one assertion, so it covers the checks of both the trigger and the solid branch. I build the text before the objects are destroyed, while the ball's collider is still valid for Names().

The document test has the worst failure mode. It calls Root() directly on the result of LoadTemplate and dereferences the results of GetComponent. GetComponent returns null when the object has no such component, and Load returns null for a document that does not exist, which probably holds for LoadTemplate too. In either case the test has undefined behaviour, most likely a crash that takes down the rest of the test binary without naming what was absent.

I store the template pointer and assert that it is not null, with the asset folder in the message. After the instantiation, a trace lists the registered type names of the components that the object really has, and four ASSERT_NE lines check the four types before anything is dereferenced. These have to be ASSERT rather than EXPECT, since continuing would reach the same null dereference. A malformed document still throws AssetError out of the load, and I leave that path alone because the exception already says what is wrong.

The comparisons of Center() and Size() use vec3, and Axis() is a scoped enum. GoogleTest has no built-in readable form for such types and probably falls back to a byte dump. I add the actual value as text: a centre read as (0, 0, 0) instead of (0, 1, 0) then ends with "center (0, 0, 0)". For the axis I use EnumNames, the table that comes with CapsuleAxis, so the message uses the same spelling as the document's "Z". I print vec3 through a plain function instead of a stream operator, because an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

No expected value, tolerance or case changes, and the added assertions demand only what the later dereferences already require. A separate test for the message text would pin wording without protecting any behaviour of the colliders, so I do not write one. The sensible check of this work is to break an expectation locally for each of the three tests and read the output.

@@ -12,6 +12,11 @@
 #include "platform/physics/PhysicsFixture.h"
 #include "support/TempAssets.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using physics_test::PhysicsFixture;
 using platform::BoxCollider;
 using platform::CapsuleAxis;
@@ -37,8 +42,66 @@
     vec3 euler{0.0f};
 };
 
+// The helpers from here to the fixture word the failure messages.
+std::string Text(const vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The axis as documents spell it.
+std::string_view AxisName(CapsuleAxis axis) {
+    for (const auto& [value, name] : platform::EnumNames(axis)) {
+        if (value == axis) return name;
+    }
+    return "unknown axis";
+}
+
+// A shape on one line: the dimensions its kind uses and its position, then the centre, scale and
+// turn where they differ from the defaults.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    out << (shape.trigger ? "trigger " : "solid ");
+    switch (shape.kind) {
+        case Shape::Sphere:
+            out << "sphere of radius " << shape.dims.x;
+            break;
+        case Shape::Box:
+            out << "box of size " << Text(shape.dims);
+            break;
+        case Shape::Capsule:
+            out << "capsule of radius " << shape.dims.x << " and height " << shape.dims.y << " along "
+                << AxisName(shape.axis);
+            break;
+    }
+    out << " at " << Text(shape.position);
+    if (shape.center != vec3(0.0f)) out << ", centre " << Text(shape.center);
+    if (shape.scale != vec3(1.0f)) out << ", scale " << Text(shape.scale);
+    if (shape.euler != vec3(0.0f)) out << ", turned by " << Text(shape.euler) << " degrees";
+    return out;
+}
+
+// The registered type names of an object's components, in order.
+std::string ComponentTypes(const SceneObject& object) {
+    std::string text;
+    for (const auto& component : object.Components()) {
+        if (!text.empty()) text += ", ";
+        text += component->RegisteredTypeName();
+    }
+    return text.empty() ? "none" : text;
+}
+
 class ColliderTest : public PhysicsFixture {
 protected:
+    // The names in the object's contact log, in order. The objects touched must still exist.
+    static std::string Contacts(SceneObject& object) {
+        std::string text;
+        for (const std::string& name : Log(object).Names()) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
     // The switch adds the collider and sets the dimensions of its kind; what the kinds share is
     // set afterwards through the base pointer. Each object gets a contact log, so both sides of a
     // pair can be checked.
@@ -137,12 +200,12 @@
         {"two solids make no trigger contact", solidBall, solidBox, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": A is a " << c.a << ", B is a " << c.b);
         SceneObject& a = Make("A", c.a);
         SceneObject& b = Make("B", c.b);
         Frames(2);  // at least one step
-        EXPECT_EQ(Log(a).others.size(), c.touch ? 1u : 0u);
-        EXPECT_EQ(Log(b).others.size(), c.touch ? 1u : 0u);
+        EXPECT_EQ(Log(a).others.size(), c.touch ? 1u : 0u) << "A touched " << Contacts(a);
+        EXPECT_EQ(Log(b).others.size(), c.touch ? 1u : 0u) << "B touched " << Contacts(b);
         // Both go at once, so the next pair, placed around the same origin, meets nothing left
         // over.
         runtime.DestroyImmediate(a);
@@ -160,7 +223,17 @@
         // The ball is built without Make, whose default would turn it into a trigger as well.
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
         auto& body = ball.AddComponent<platform::Rigidbody>();
-        Seconds(3.0);
+        // Three seconds in all. The heights on the way tell a ball that never moved from one that was
+        // held up for a while, which the last height alone does not.
+        std::ostringstream path;
+        path << "ball height after each half second:";
+        for (int i = 0; i < 6; ++i) {
+            Seconds(0.5);
+            path << ' ' << ball.GetTransform().Position().y;
+        }
+        path << "; velocity " << Text(body.Velocity()) << (body.IsSleeping() ? ", asleep" : ", awake")
+             << "; the ground's log holds " << Contacts(floor);
+        SCOPED_TRACE(path.str());
         if (trigger) {
             EXPECT_LT(ball.GetTransform().Position().y, -5.0f);
         } else {
@@ -197,7 +270,16 @@
     })");
     platform::Runtime runtime{platform::AssetDatabase::At(assets.Root())};
     platform::AssetDatabase& database = platform::AssetDatabase::Of(runtime);
-    SceneObject& rival = runtime.Instantiate(database.LoadTemplate("Templates/Rival")->Root());
+    const platform::Template* source = database.LoadTemplate("Templates/Rival");
+    ASSERT_NE(source, nullptr) << "no template Templates/Rival in " << assets.Root().string();
+    SceneObject& rival = runtime.Instantiate(source->Root());
+    // A missing component ends the test here, with the list of those that were read, before the
+    // lines below dereference it.
+    SCOPED_TRACE("components read: " + ComponentTypes(rival));
+    ASSERT_NE(rival.GetComponent<platform::Rigidbody>(), nullptr);
+    ASSERT_NE(rival.GetComponent<SphereCollider>(), nullptr);
+    ASSERT_NE(rival.GetComponent<BoxCollider>(), nullptr);
+    ASSERT_NE(rival.GetComponent<CapsuleCollider>(), nullptr);
 
     const auto& body = *rival.GetComponent<platform::Rigidbody>();
     // The fractions in the document, such as 0.75 and 0.25, are exact in binary, so they can be
@@ -210,13 +292,14 @@
     EXPECT_TRUE(body.FreezeRotation());
     const auto& sphere = *rival.GetComponent<SphereCollider>();
     EXPECT_EQ(sphere.Radius(), 0.75f);
-    EXPECT_EQ(sphere.Center(), vec3(0, 1, 0));
+    EXPECT_EQ(sphere.Center(), vec3(0, 1, 0)) << "center " << Text(sphere.Center());
     EXPECT_TRUE(sphere.IsTrigger());
-    EXPECT_EQ(rival.GetComponent<BoxCollider>()->Size(), vec3(1, 2, 3));
+    const auto& box = *rival.GetComponent<BoxCollider>();
+    EXPECT_EQ(box.Size(), vec3(1, 2, 3)) << "size " << Text(box.Size());
     const auto& capsule = *rival.GetComponent<CapsuleCollider>();
     EXPECT_EQ(capsule.Radius(), 0.25f);
     EXPECT_EQ(capsule.Height(), 1.5f);
-    EXPECT_EQ(capsule.Axis(), CapsuleAxis::Z);
+    EXPECT_EQ(capsule.Axis(), CapsuleAxis::Z) << "axis " << AxisName(capsule.Axis());
     // The document gives the capsule no isTrigger, so this checks the default: a collider is
     // solid.
     EXPECT_FALSE(capsule.IsTrigger());
